The filter evaluation tests only ever compile filters for an analysis that ignores case. The engine also supports a case-sensitive analysis, where patterns must keep the case they are written in, but nothing here covers that mode, so a regression that folded patterns anyway would go unnoticed. Let an evaluation test choose a case-sensitive analysis, with the present behaviour as the default. Cover file patterns, including folder patterns completed with the default page, and user patterns. Also check that cookie patterns keep their case under either setting. Existing tests must stay as they are.

The helper Out builds a fresh filter_compile_options_t on each call and sets andInclude, andExclude and the normaliser, but it never touches caseSensitive. That field defaults to false, so each filter that goes through the fixture is compiled for an analysis that ignores case. The header says a compiled pattern is lower-cased unless the analysis is case sensitive, and the second half of that sentence has no check behind it here. If compilation started to fold patterns unconditionally, the tests that use this fixture would still pass.

The fixture therefore needs a way to ask for the other mode. Out already takes andInclude and andExclude as trailing bool parameters, and a third one is the obvious candidate. I decide against it, because a test that only wants case sensitivity would have to write Out(filters, hit, false, false, true), and a row of three bare booleans is easy to misread. Case sensitivity is also a property of the whole analysis, whereas the other two describe how one list of filters combines. A fixture member named caseSensitive, initialised to false, fits better. A test sets it once by name, and calls that ignore it compile exactly as they do today.

Out has to read that member on each call, not once in a set-up step. Since Out compiles the filters again each time, a test can change the member between two calls and the second call follows the new value. This lets one test show the same filters giving opposite answers under the two settings, which proves that the setting causes the difference. GoogleTest creates a new fixture object for each test, so a value left at true cannot leak into the next one.

For file patterns, take an include filter "/Shop/" and a hit on "/shop/". Under the present options the pattern is folded and completed to "/shop/index.html", the URL normalises to the same text, and Out returns false, so the hit is kept. With caseSensitive on, the pattern becomes "/Shop/index.html", the URL is still "/shop/index.html", and Out returns true. Hits on "/Shop/" and "/Shop/index.html" must be kept in that mode, which also shows that the default page is still added when no folding takes place. The normaliser is built without any case setting, so it needs no change.

An exclude filter deserves a check as well, because a folding mistake there has the opposite effect: it removes hits that should count. With "*.GIF" as an exclude, a case-sensitive analysis removes "/a.GIF" and keeps "/a.gif". With the setting off, the pattern folds to "*.gif" and "/a.gif" is removed. I do not test "/a.GIF" with the setting off, because the evaluator expects a hit that has already been folded, and that combination would break its contract.

User names follow the same rule as paths. For a hit whose user is "WebAdmin", the patterns "WebAdmin" and "Web*" must keep the hit, while "webadmin" and "web*" must remove it. Using both forms covers the plain equality comparison and the wildcard comparison. Each pair has one expected match and one expected miss, so neither a folded pattern nor a comparison that ignores case can pass.

Cookies are the exception. Their patterns already keep their case in an analysis that ignores case, so the setting should make no difference. I run the same two checks for both values of the setting: against the cookie "AbC123", "AbC*" keeps the hit and "abc*" removes it. The failure message prints the current setting, because otherwise a failure inside the loop would not say which pass went wrong.

I leave the browser, operating system and spider filters out of this. They search for substrings of the agent, and how they treat case in a case-sensitive analysis still has to be checked before a test fixes it. The comment at the top of the file does need attention, because it says the filters are compiled with fixed options. That is already loose, given the AND and OR switches, and it becomes plainly wrong once a test can choose case sensitivity, so it should name both exceptions.

@@ -2,9 +2,10 @@
  * Tests the filter code in three groups: whole-text wildcard matching with and without ASCII case
  * folding, quick period spans computed in a fixed time zone, and full filter evaluation through
  * CFilterEvaluator. The evaluation tests build each hit from a ref_hit_t, compile the filters with
- * fixed options, normalise the hit's path with the fixture's CUrlNormalizer, then ask whether the
- * hit is filtered out. Each call to the fixture recompiles the evaluator, so its counts reflect
- * only the most recent compile. The quick period tests change TZ and put it back after each test.
+ * options that are fixed except for case sensitivity and the AND/OR modes, normalise the hit's path
+ * with the fixture's CUrlNormalizer, then ask whether the hit is filtered out. Each call to the
+ * fixture recompiles the evaluator, so its counts reflect only the most recent compile. The quick
+ * period tests change TZ and put it back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,7 @@
     bool Out(const std::vector<filter_t>& filters, const ref_hit_t& h, bool andInclude = false,
              bool andExclude = false) {
         filter_compile_options_t options;
+        options.caseSensitive = caseSensitive;
         options.andInclude = andInclude;
         options.andExclude = andExclude;
         options.normalizer = &normalizer;
@@ -208,6 +210,9 @@
     // "index.html" is the default page that FilePatternsAreNormalisedWithTheDefaultPage relies on.
     CUrlNormalizer normalizer{false, false, "index.html"};
     CFilterEvaluator evaluator;
+    // Whether the analysis is case sensitive. Out reads it on every call, so a test can change it
+    // between two calls.
+    bool caseSensitive = false;
 };
 
 TEST_F(FilterTest, NoFiltersKeepEveryHit) {
@@ -257,6 +262,23 @@
     // A different page in the same folder no longer matches, because the pattern became
     // "/shop/index.html".
     EXPECT_TRUE(Out({Filter(filter_t::FILE, "/shop/")}, Hit("/shop/list.html")));
+}
+
+// In a case-sensitive analysis a file pattern matches only URLs written in the same case.
+TEST_F(FilterTest, CaseSensitiveFilePatternsKeepTheirCase) {
+    const std::vector<filter_t> shop{Filter(filter_t::FILE, "/Shop/")};
+    const std::vector<filter_t> noGif{Filter(filter_t::FILE, "*.GIF", filter_t::EXCLUDE)};
+    caseSensitive = true;
+    // The default page is still added, so the pattern stands for "/Shop/index.html".
+    EXPECT_FALSE(Out(shop, Hit("/Shop/")));
+    EXPECT_FALSE(Out(shop, Hit("/Shop/index.html")));
+    EXPECT_TRUE(Out(shop, Hit("/shop/")));
+    EXPECT_TRUE(Out(noGif, Hit("/a.GIF")));
+    EXPECT_FALSE(Out(noGif, Hit("/a.gif")));
+    // The same filters give the opposite answer for lower-case URLs once patterns are folded.
+    caseSensitive = false;
+    EXPECT_FALSE(Out(shop, Hit("/shop/")));
+    EXPECT_TRUE(Out(noGif, Hit("/a.gif")));
 }
 
 // The OS and browser filters test substrings of the agent, ignoring case: "Linux" is found in the
@@ -345,4 +367,25 @@
     EXPECT_FALSE(Out({Filter(filter_t::AUTHUSER, "ALICE")}, Hit()));
 }
 
+TEST_F(FilterTest, CaseSensitiveUserPatternsKeepTheirCase) {
+    ref_hit_t h = Hit();
+    h.user = "WebAdmin";
+    caseSensitive = true;
+    EXPECT_FALSE(Out({Filter(filter_t::AUTHUSER, "WebAdmin")}, h));
+    EXPECT_TRUE(Out({Filter(filter_t::AUTHUSER, "webadmin")}, h));
+    EXPECT_FALSE(Out({Filter(filter_t::AUTHUSER, "Web*")}, h));
+    EXPECT_TRUE(Out({Filter(filter_t::AUTHUSER, "web*")}, h));
+}
+
+// Cookie patterns are never folded, so the setting makes no difference to them.
+TEST_F(FilterTest, CookiePatternsKeepTheirCaseUnderEitherSetting) {
+    ref_hit_t mixed = Hit();
+    mixed.cookie = "AbC123";
+    for (const bool sensitive : {false, true}) {
+        caseSensitive = sensitive;
+        EXPECT_FALSE(Out({Filter(filter_t::COOKIE, "AbC*")}, mixed)) << sensitive;
+        EXPECT_TRUE(Out({Filter(filter_t::COOKIE, "abc*")}, mixed)) << sensitive;
+    }
+}
+
 }  // namespace
